In the German measuring tests, `cleanup` asks the modal dialog guard for its verdict before the app is torn down, so a dialog that opens during teardown is closed but never fails the test. When the guard has tripped, the failing check also leaves the app and the guard alive. Dialogs from either phase should fail their own test, the message should name the phase, and both objects should always be released.

The comment on `guard_` says the guard is reset after `t_` so that a modal dialog opened during teardown is still caught. `cleanup` keeps that order, but it evaluates `guard_->tripped()` before `t_.reset()`, and after that only `guard_.reset()` follows. The guard therefore closes and remembers a teardown dialog, and is then destroyed without anyone reading what it remembered. The promise in the comment holds for the closing, but not for the test result.

The same line has a second effect. `QVERIFY2` returns from the function when its condition is false, so a tripped guard means that neither `reset` call runs. The app whose test has just failed stays alive, together with its guard, until something else replaces them, which is probably the next `init`. A new app would then be built while the old one still exists, and a dialog from the late teardown could be charged to the wrong test.

Both faults come from checking too early, so I release first and check last. Simply moving the existing check below `t_.reset()` would report teardown dialogs, but a failure there would still skip `guard_.reset()`. I therefore copy `seen()` into local strings, once before the teardown and once after it, and run the checks when both pointers are empty. Two copies also let the message say which phase the dialog belongs to, which matters because the test body is the wrong place to look for a teardown dialog. Comparing the strings with empty loses nothing, because the guard's `tripped()` is defined as `seen_` not being empty.

Take a test that opens no dialog itself, while destroying the app opens one that the guard records as some text X. Under the present lines `tripped()` is false at the check, X is recorded afterwards, and the test passes. Under the new lines `seenBefore` is empty and `seenAfter` is X, so the second check fails with "Modal dialog during teardown: X". Now take a test that opens a dialog recorded as Y. At present it fails with the bare text Y and both pointers stay set. With the change it fails with "Modal dialog before teardown: Y", and both pointers are already empty. If dialogs open in both phases, the first check fails and only the earlier one is printed, which is enough because the test has failed anyway.

A test without any dialog leaves both strings empty and passes as before. The comment on `guard_` has to mention the second reading, since the reset order alone does not make a test fail. I add no test that opens a dialog on purpose during teardown, because it would exercise the guard rather than the German pages. What still has to be checked is that no app teardown opens a dialog today, since such a dialog would now become a failure; I expect none, because the tests run on recording services.

@@ -72,8 +72,8 @@
     return last;
   }
 
-  // Reset after t_ in cleanup, so a modal dialog opened while the app is torn down is still
-  // caught.
+  // Reset after t_ in cleanup, and read once more in between, so a modal dialog opened while the
+  // app is torn down is still caught and fails the test.
   std::unique_ptr<ModalDialogGuard> guard_;
   std::unique_ptr<TestApp> t_;
 };
@@ -97,11 +97,21 @@
   QApplication::processEvents();
 }
 
+// A failing QVERIFY2 returns at once, so the app and the guard are released before anything is
+// checked: a failed test must not leave its app alive for the next one.
 void MeasuresInGermanTest::cleanup() {
+  // The guard is read on both sides of the teardown, to tell a dialog of the test from one that
+  // the closing app opened.
+  const QString seenBefore = guard_->seen();
+  t_.reset();
+  const QString seenAfter = guard_->seen();
+  guard_.reset();
   // A tripped guard fails the test and prints what the guard saw.
-  QVERIFY2(!guard_->tripped(), qPrintable(guard_->seen()));
-  t_.reset();
-  guard_.reset();
+  QVERIFY2(seenBefore.isEmpty(),
+           qPrintable(QStringLiteral("Modal dialog before teardown: %1").arg(seenBefore)));
+  // Reached only when nothing was seen before, so all of seenAfter comes from the teardown.
+  QVERIFY2(seenAfter.isEmpty(),
+           qPrintable(QStringLiteral("Modal dialog during teardown: %1").arg(seenAfter)));
 }
 
 // 2.3 / 25.4 = 0.090551 inch, shown as 0.09055. The notice joins the German captions with ", " and
